Saving a picture in the background and then saving a newer one under the same file name, before the first save is done, can leave the older picture on disk, because whichever write finishes last wins. The file should end up with the picture that was asked for last, whichever target it comes from. If the later save fails, the earlier picture should still be written. An earlier save that has already been replaced should report success without touching the file. A direct save may wait for a write of that file already in progress.

saveToFileInBackground() hands encoding and writing to a task started with std::async. That task calls fs.writeWritableAtomically(fileName, png) whenever its encoding is finished. Nothing relates this write to any other save of the same file. saveToFile() does its write directly on the calling thread, and it knows nothing about tasks still running either.

So the order in which pictures reach the disk is the order in which encodings finish, not the order in which callers ask for them. A large picture takes longer to encode than a small one, and a task can also start late. The file comment promises that the target can be drawn into again while a background save runs, which invites exactly this use: save, draw again, save again.

Take picture A saved in the background as "shot.png", then picture B saved with saveToFile("shot.png") while A is still being encoded. Under the present lines, B is written, the cached texture is dropped and saveToFile() returns true. Then A's task finishes and writes A over B, and its future also yields true. The file now holds A, a sprite made in between may show B, and neither result hints at a problem.

Two background saves can collide in the same way. View5 stores its future with pictureSaving_ = target->saveToFileInBackground(name). The right-hand side runs first, so a new task is started before an older future is let go. Whether that scene reuses a name still has to be checked, but the engine should not depend on the answer.

I give each save a number when it is asked for, counted per file, and remember the number of the newest picture that has reached the file. A save compares its number with that one just before it writes. If a later picture is already there, it leaves the file alone. The comparison and the write happen under one mutex per file, because otherwise a later write could slip in between them.

With the new lines the example goes differently. A has number 1 and B has number 2. B writes and sets written to 2. When A's task arrives, 2 > 1 holds, so it returns true and the file keeps B. If the task for A is quicker, written becomes 1, then B finds that 1 > 2 is false and writes as well, so the file again ends with B.

The comparison must use pictures that were written, not saves that were merely asked for. Suppose A gave way as soon as B had a number, and B's encoding or write then failed. The file would get neither picture. Since written changes only after a successful write, a failed B leaves it at 0, A still writes its picture, and B reports false as it does today.

The overtaken save needs a result. I return true, because the outcome is the same as if A had been written and B had replaced it a moment later. Returning false would make a caller report a failed save although the file exists and holds a newer picture. This does mean that true no longer proves that this particular picture was ever on disk.

An obvious alternative is to make each save wait until every earlier save of that file is complete. That would also keep the order, but saveToFile() would then hold up the game thread for the whole encoding of an older picture, only to overwrite it. With the numbers, a direct save waits at most for a write of the same file that already holds the mutex. Different files have different mutexes, so they do not hold each other up.

Another option is to keep the state in the target, but that does not cover two targets saving under one name, and it would tie the task to an object that may be destroyed while it runs. The existing lambda deliberately avoids capturing this. I therefore keep a map in the source file, keyed by getWritablePath() plus the file name, the same string that the texture cache is given. If another file system with a different directory is installed, its files count separately.

The lifetime of that state needs care. Each save owns the per-file record through a shared_ptr, while the map holds only weak_ptrs. The map is touched only when a turn is taken, which is on the game thread, so it needs no lock of its own. A task never goes back to the map, so it does not matter if the map is destroyed first at program exit. Expired entries are removed whenever a new turn is taken, so the map does not grow with every name ever saved.

The task also asks once before encoding whether it has been overtaken. If its thread starts late and the newer picture is already in the file, compressing the older one is wasted work. This is only a shortcut, and the comparison inside write() is the one that guarantees the order. Both take the mutex separately, so there is no recursive locking.

The fallback for a failed thread start keeps working, because save() then runs on the calling thread with the turn it already has. That turn is the newest for its file at that moment, so it is not skipped. The texture handling stays as it is: saveToFile() drops the cached texture after a successful write, and the background path drops it on the calling thread. The encoding failure messages do not change.

A test should save a large picture in the background, save a small one directly under the same name at once, wait for the future, and check that the file decodes to the small picture and that both results are true. That expectation holds for any thread timing. A second test should use a file system that refuses the later write, and check that the earlier picture ends up in the file. Such a file system must not hold the earlier write open until the later save returns, because the later save waits for the mutex and the test would hang.

@@ -3,11 +3,15 @@
  * off-screen pass, drawNode() works only while drawing_ is set, and end() moves the finished
  * pixels into pixels_, which encodePng() and both save methods read. A save therefore needs an
  * earlier end() that delivered pixels, and is refused with a log line otherwise. Background saving
- * encodes a copy of the pixels, so the target can be drawn into again meanwhile.
+ * encodes a copy of the pixels, so the target can be drawn into again meanwhile. Saves of one file
+ * may therefore overlap, also from different targets; each takes a SaveTurn when it is asked for,
+ * so that the file ends up with the picture asked for last, not the one encoded last.
  */
 #include "engine/scene/RenderTarget.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,65 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// What the overlapping saves of one file share.
+struct FileSaves {
+    uint64_t asked = 0;    // saves asked for so far; game thread only
+    std::mutex mutex;      // held while the file is written; guards `written`
+    uint64_t written = 0;  // number of the newest save that reached the file, 0 before the first
+};
+
+// The record shared by the saves of the file at `path`, new when none is under way. Game thread
+// only.
+std::shared_ptr<FileSaves> savesOf(const std::string& path) {
+    // Weak, so that a record ends with the last save that holds it. Tasks never come back to this
+    // map, so one that still runs at exit does not depend on it.
+    static std::map<std::string, std::weak_ptr<FileSaves>> underWay;
+    for (auto it = underWay.begin(); it != underWay.end();) {
+        if (it->second.expired()) {
+            it = underWay.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::weak_ptr<FileSaves>& known = underWay[path];
+    std::shared_ptr<FileSaves> saves = known.lock();
+    if (!saves) {
+        saves = std::make_shared<FileSaves>();
+        known = saves;
+    }
+    return saves;
+}
+
+// The place of one save among the saves of its file. Taken on the game thread when the save is
+// asked for; the copy a task holds may be used on any thread.
+class SaveTurn {
+public:
+    SaveTurn(FileSystem& fs, const std::string& fileName)
+        : saves_(savesOf(fs.getWritablePath() + fileName)), number_(++saves_->asked) {}
+
+    // True once the file holds a picture that was asked for later than this one.
+    bool isOvertaken() const {
+        const std::lock_guard<std::mutex> lock(saves_->mutex);
+        return saves_->written > number_;
+    }
+
+    // Writes the file unless it is overtaken. That counts as success: the outcome is the same as
+    // if this picture had been written first and then replaced.
+    bool write(FileSystem& fs, const std::string& fileName, const std::vector<uint8_t>& png) const {
+        // Held across the write, so no later picture can slip in between the check and the write.
+        const std::lock_guard<std::mutex> lock(saves_->mutex);
+        if (saves_->written > number_) return true;
+        // A failed write is not counted, so an earlier save still under way can fill the file.
+        if (!fs.writeWritableAtomically(fileName, png)) return false;
+        saves_->written = number_;
+        return true;
+    }
+
+private:
+    std::shared_ptr<FileSaves> saves_;  // before number_, which is drawn from it
+    uint64_t number_;
+};
 
 // Wraps a result that is already known, so callers get a future whether or not a thread was used.
 // The shared state outlives the local promise.
@@ -134,7 +197,10 @@
         return false;
     }
     FileSystem& fs = FileSystem::instance();
-    if (!fs.writeWritableAtomically(fileName, png)) return false;
+    // A background save of this file may still be encoding an older picture; the turn keeps it from
+    // replacing this one. At most this waits for a write of the file that has already begun.
+    const SaveTurn turn(fs, fileName);
+    if (!turn.write(fs, fileName, png)) return false;
     // Runs only after a successful write, so a failed save leaves the cached texture alone.
     TextureCache::instance().removeTexture(fs.getWritablePath() + fileName);
     return true;
@@ -147,17 +213,21 @@
     // Dropped on the calling thread, whatever the write's outcome, so the task itself never
     // touches the texture cache.
     TextureCache::instance().removeTexture(fs.getWritablePath() + fileName);
+    // Taken here and not in the task, because tasks may start in any order.
+    const SaveTurn turn(fs, fileName);
     // The pixels are shared with the thread, so a failed start can still save them here.
     auto pixels = std::make_shared<const std::vector<uint8_t>>(pixels_);
     // Captures values and a shared pointer instead of this, so the target may be destroyed while
     // the task runs.
-    auto save = [&fs, fileName, pixels, width = width_, height = height_] {
+    auto save = [&fs, fileName, turn, pixels, width = width_, height = height_] {
+        // Spares the encoding when a later picture is in the file already; write() checks again.
+        if (turn.isOvertaken()) return true;
         const std::vector<uint8_t> png = PngEncoder::encode(*pixels, width, height);
         if (png.empty()) {
             log(LogLevel::Warning, "render", "picture \"%s\" not saved: PNG encoding failed", fileName.c_str());
             return false;
         }
-        return fs.writeWritableAtomically(fileName, png);
+        return turn.write(fs, fileName, png);
     };
     try {
         // A future from std::async waits in its destructor, so a caller that discards the result
